The layouts page has a section only for the first format of each group that is stored the same way. The other formats appear just in a "The same for ..." sentence inside that section. Someone who comes with a format name, say a mosaic, has to search the page text or know which format was drawn first.

Near its top, the page should list every format by family, each linking to the section with its picture, and the introduction should explain that pictures are shared. Section order, pictures and the "The same for ..." sentences stay as they are.

The program prints one `##` heading per `Layout`, and that heading is the name of the layout's first format. When `known.emplace` finds a key that it already holds, the later format creates no new layout. Its name is only appended to `names`, and it reaches the page as part of the sentence "The same for ...". A format that shares a picture therefore has neither a heading nor a link of its own.

The example in the present comment shows the effect. With `names` equal to "Mono8, BAY8", the page gets a heading `## Mono8`, the sentence "The same for BAY8." and the picture of Mono8. A reader who wants BAY8 finds no heading for it, and the introduction does not say that such formats are filed under another name. The legend row for `m` hints that grey and mosaic share a letter, but it does not say where to look.

The data needed for a list is nearly there already. `all_layouts` knows which formats belong to which layout, but it keeps only the first one as a pointer and flattens the rest into a string. A string of names is enough for one sentence, but it carries no family, and I need the family to group the list. So `Layout` should hold pointers to all its formats, and text should be made from them where it is printed.

With a vector in `Layout`, the loop in `all_layouts` becomes simpler. For a new key, `place->second` is the value that `layouts.size()` had before the insertion, which is exactly the index that `emplace_back` fills next. For a known key it is the index of the earlier layout. In both cases the format can then be pushed to `layouts[place->second].formats`, so the two branches collapse into one conditional and one common statement. The vector is never empty once a format has been handled, which makes `first()` safe.

The sentence about shared formats also benefits. Today `main` skips the first name by pointer arithmetic: for "Mono8, BAY8" it advances the C string by 5 plus 2 characters and prints "BAY8". That works, but it relies on the separator being two characters long. The new `other_names` starts at the second element and joins with the same ", ", so it returns "BAY8" for this input and an empty string for a layout with a single format. The condition becomes a test for an empty string, and the printed text is the same in both cases.

For the list itself I considered one table row per format, with a second column naming the section. That is easy to generate, but it makes a tall table in front of the pictures, and most rows would just repeat a name that is also a heading. One row per family is compact, and a reader usually knows whether the format is grey, colour or mosaic. `trv::family_name` already provides the words, including "mosaic" for the `bayer` family, so I do not need a second set of labels.

I collect the rows in a `std::map` keyed by `trv::Family` instead of looping over a hand-written array of families. The map orders its keys by the enumerator values, so the rows come out in a fixed order, and a family without formats gets no empty row. If a family is ever added to the enumeration, its formats appear in the list without any change here, whereas a hand-written array could silently leave them out.

A link must go to the heading that exists, which belongs to the first format of the layout and not necessarily to the format being listed. For the example layout, the grey row contains `[Mono8](#mono8)` and the mosaic row contains `[BAY8](#mono8)`. Linking BAY8 to `#bay8` would be a dead link, so the target is computed once per layout and used for all its formats.

The target is the heading text in lower case, because that is how common Markdown renderers derive heading anchors. The format names are also enumerators of `trv::Code`, so they are C++ identifiers without spaces or hyphens, and lowering the letters is all the conversion they need. `std::tolower` requires a value representable as `unsigned char`, hence the cast. The heading of the list contains spaces and so yields an anchor with hyphens, which cannot collide with a format name. Two names that differ only in case would collide. I think that is unlikely, but it is worth a look through the table of formats.

Within a family the list follows the layouts, and within a layout it follows the order in which the formats were added. Formats of one family that share a picture therefore stand next to each other. The order of the sections does not change, because a layout is still created when its key is first seen. In `main` the layouts now have to be stored in a variable, since both the list and the section loop read them, and computing them twice would be wasteful.

The introduction gets a short paragraph saying that formats stored the same way share a picture, that it stands under the name of the first of them, and that the list leads to it. The paragraph goes before the pointer to the page with the codes, so that everything about this page stays together. The list follows directly after the introduction and before the first picture. The opening comment of the program describes the page, so it should mention the links too.

A test should run the program on a folder and check that each name in `trv::formats` occurs exactly once as link text in the list, and that each target equals the lower-case form of some printed `##` heading. It should also confirm that the "The same for ..." sentences and the picture lines match today's output. Since docs/layouts.md is printed by this program, it has to be generated again. If some check compares the stored page with fresh output, which I still have to find out, the new page must go in together with this change.

@@ -1,5 +1,6 @@
 // layouts FOLDER: draws every stored layout into FOLDER and prints docs/layouts.md, which shows
-// them.
+// them and links every format to its picture.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,11 +14,13 @@
 using page::Bit;
 using page::Format;
 
-// One drawing and the formats that share it. `first` points into trv::formats, whose entries
+// One drawing and the formats that share it. The pointers lead into trv::formats, whose entries
 // outlive every Layout.
 struct Layout {
-    const Format* first;
-    std::string names;  // of all formats that are stored so
+    std::vector<const Format*> formats;  // all that are stored so; at least one
+
+    // The one that the drawing, its file and its section are named after.
+    const Format& first() const { return *formats.front(); }
 };
 
 // Mosaics are stored as grey is: one drawing serves both.
@@ -40,7 +43,7 @@
 }
 
 // The first format with a given key owns the layout; later formats with that key are only appended
-// to its names. The order of layouts follows trv::formats.
+// to its list. The order of layouts follows trv::formats.
 std::vector<Layout> all_layouts() {
     std::vector<Layout> layouts;
     std::map<std::string, size_t> known;
@@ -48,10 +51,8 @@
         // emplace does not overwrite: for a key already seen, is_new is false and place holds the
         // index of the earlier layout.
         const auto [place, is_new] = known.emplace(key(f), layouts.size());
-        if (is_new)
-            layouts.push_back({&f, f.name});
-        else
-            layouts[place->second].names += std::string(", ") + f.name;
+        if (is_new) layouts.emplace_back();
+        layouts[place->second].formats.push_back(&f);
     }
     return layouts;
 }
@@ -72,6 +73,40 @@
     page::Canvas(drawing, path).draw();
 }
 
+// The names of all formats but the first, or nothing when that one has the drawing to itself.
+std::string other_names(const Layout& layout) {
+    std::string text;
+    for (size_t i = 1; i < layout.formats.size(); ++i)
+        text += (i == 1 ? "" : ", ") + std::string(layout.formats[i]->name);
+    return text;
+}
+
+// What a link to the section of a layout ends in: its heading in small letters. Format names are
+// C++ identifiers, so they hold no blanks or hyphens that would need more than that.
+std::string anchor(const Layout& layout) {
+    std::string text = layout.first().name;
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Prints one row for each family, with a link from every format to the section that shows it.
+void print_index(const std::vector<Layout>& layouts) {
+    // The map is ordered by the enumerators of Family, and so are the rows.
+    std::map<trv::Family, std::string> rows;
+    for (const Layout& layout : layouts) {
+        // Only the first format has a heading, so the others link to that one too.
+        const std::string target = anchor(layout);
+        for (const Format* f : layout.formats) {
+            std::string& row = rows[f->family];
+            row += (row.empty() ? "[" : ", [") + std::string(f->name) + "](#" + target + ")";
+        }
+    }
+    std::printf("\n## Where each format is shown\n\n| Family | Formats |\n|---|---|\n");
+    for (const auto& [family, links] : rows)
+        std::printf("| %s | %s |\n", trv::family_name(family), links.c_str());
+}
+
 const char* const introduction = R"(# Layouts, bit by bit
 
 <!-- Made by docs/generate/layouts.cpp from include/trvil/formats.inc. -->
@@ -90,6 +125,9 @@
 | `0` | no value |
 | `-` | a pad byte |
 
+Formats that are stored the same way share one picture, which stands under the name of the first of
+them. [The list of formats](#where-each-format-is-shown) leads from each format to its picture.
+
 [Formats and routes](formats.md) has the codes, and which format becomes which.
 )";
 
@@ -100,15 +138,14 @@
     if (count != 2) return 2;
     const std::string folder = arguments[1];
     std::printf("%s", introduction);
-    for (const Layout& layout : all_layouts()) {
-        const Format& f = *layout.first;
+    const std::vector<Layout> layouts = all_layouts();
+    print_index(layouts);
+    for (const Layout& layout : layouts) {
+        const Format& f = layout.first();
         draw(f, folder + "/" + f.name + ".svg");
         std::printf("\n## %s\n\n", f.name);
-        // names starts with the format's own name. Skipping that name and the ", " after it (size
-        // + 2) leaves the others: "Mono8, BAY8" gives "BAY8".
-        if (layout.names != f.name)
-            std::printf("The same for %s.\n\n",
-                        layout.names.c_str() + std::string(f.name).size() + 2);
+        const std::string others = other_names(layout);
+        if (!others.empty()) std::printf("The same for %s.\n\n", others.c_str());
         // The picture's path is fixed to pictures/layouts/; it matches the files only when FOLDER
         // is that directory.
         std::printf("![%s: %s](pictures/layouts/%s.svg)\n", f.name, page::diagram(f).c_str(),
